When the course list changes its order or membership while a row or its star has the keyboard focus, that focus is lost, and keyboard users must find their way back. Focus should stay on the same course, or move to a nearby one if that course is gone and others remain.

When the ids or their order differ from what is shown, rebuild takes each row widget out of list_, destroys it with rows_.clear() and appends new ones. GTK drops the window's focus when the focused widget leaves it, and nothing here gives it back. This can happen without the user doing anything, because new work counts probably reorder the rows while "Courses with work first" is on. It also happens when someone removes a star in the favorites view and the row disappears under the keyboard.

I considered reusing the existing widgets and only moving them, but that would still take the focused row out of the list, and it would complicate the rule that rows_ and shown_ match index by index. It is simpler to note the focused index before the removal, along with whether the star or the row itself has the focus, and to give the focus back once the new rows are appended. shown_ is replaced only after that, so it can still say which course the old index meant. I use is_focus() rather than has_focus(), because the place should also survive a rebuild that comes while another window is active.

Take rows A, B, C with the focus on B's star. If the new order is B, A, C, the present code leaves nothing focused, whereas the new code finds B at index 0 and focuses its star. If B drops out and A, C remain, index 1 is still valid, so C's star gets the focus. If C had the focus and dropped out, index 2 is past the end and the focus goes to B, the last row. If no rows remain, there is nothing to focus and the code does not try.

A test should pin down a reorder, a removal in the middle and a removal at the end, each with the focus on the star and on the row. It should also check that a rebuild does not pull the focus into the list when it was elsewhere. Whether the arrow keys continue from the refocused row still has to be checked by hand.

@@ -162,6 +162,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i] != shown_[i]) rows_[i]->update(rows[i]);
   } else {
+    // The keyboard focus is lost with the widget that has it, so its place is noted first: which
+    // row, and whether the star in it rather than the row itself.
+    std::optional<std::size_t> focused;
+    bool onStar = false;
+    for (std::size_t i = 0; !focused && i < rows_.size(); ++i) {
+      onStar = rows_[i]->star().is_focus();
+      if (onStar || rows_[i]->is_focus()) focused = i;
+    }
     // The widgets belong to rows_, not to the list box, so each is taken out of the list before
     // clear() destroys it.
     for (auto& row : rows_) list_.remove(*row);
@@ -169,6 +177,17 @@
     for (const CourseRow& row : rows) {
       rows_.push_back(std::make_unique<CourseRowWidget>(*this, row));
       list_.append(*rows_.back());
+    }
+    if (focused && !rows.empty()) {
+      // The same course's row or, if that course has dropped out, the row now at its position (the
+      // last one when the list has become too short). shown_ still describes the old rows here.
+      std::size_t place = *focused < rows.size() ? *focused : rows.size() - 1;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == shown_[*focused].id) place = i;
+      if (onStar)
+        rows_[place]->star().grab_focus();
+      else
+        rows_[place]->grab_focus();
     }
   }
   // Replaced only after the comparison above. From here shown_[i] again describes the widget
